When the node pool has no node left, strlist_addstring(), strlist_addstring_nolock() and strlist_clone() still place each text in the string pool and release it straight away. The released text fills its buffer until the next compaction, so adds that cannot succeed use up text room and bring compactions forward, which moves texts that others are reading.

A shortage of nodes should leave the string pool untouched in these calls. Result codes and the contents of the lists stay the same. If both pools are short, the shortage may show up for the nodes instead of the strings.

At present, append_text creates the string with strings::create_from_text and then hands it to append, which looks for a node. If append answers Result::no_memory, the string is released. The result code is right and no reference leaks, but the work happens in an unfortunate order: the expensive resource is used before it is known whether the cheap one can be had.

The cost lies in how string pools free their texts. A released record is only marked deleted, and its text stays in the buffer until that buffer is compacted. So creating a string and releasing it at once is not neutral: the fill position has moved on, and the room behind it comes back only with a compaction. A compaction also moves live texts, and their addresses are promised only until the next text is placed in the same pool.

Take strlist_addstring with the text "hello" and a node pool that is used up. Under the present lines the string is created, which takes six bytes with the terminating zero, append returns no_memory, and the six bytes become garbage. A caller that retries in a loop burns six bytes per attempt. With the node taken first, the same call finds no node, returns no_memory, and the string pool sees nothing of it.

strlist_clone has the same problem on a larger scale, because its loop creates a string for each item and passes it to the StringListBuilder, whose add() releases it when there is no node. Suppose a list has 100 items of nine characters each and 40 nodes are left. Today 100 strings are made and 60 of them are released, which leaves 600 bytes of garbage for a copy of 40 items. If the node comes first, 40 strings are made and the copy is the same.

The solution is therefore to reverse the order: get a node that holds null, then make the string, then put the string into the node. make_node accepts any object, and a node that holds null is legitimate in this library. I can also rely on make_node leaving `next` null, because StringListBuilder already appends such nodes to its tail without setting it.

One alternative is to ask beforehand whether the node pool has a free slot and keep the rest as it is. I don't like that, because an allocation that finds no free slot may run the pool's gc_cb and succeed after all. A separate check would either repeat that logic or refuse adds that work today. Taking the node is the only check that gives the same answer as taking the node.

Reversing the order creates a new case: a node is in hand and the string cannot be made. append_text has to give the node back then. In clone, giving it back and taking another for the next item would be wasteful, so the node should stay at hand until a string is found for it. Both needs fit one small class, TextNodeMaker, which keeps the spare node and releases it in its destructor. ready() makes sure that there is a node, and make() fills it and gives it away.

As an example of that case, clone a list of five texts when the string pool can supply three more records and nodes are plentiful. Today three strings get nodes and the other two items are left out. In the new form the first three items are the same, the fourth item takes a node that gets no string, the fifth item tries with that same node, and the destructor returns it. The copy has three items both times, and one extra node is in use for a moment.

The order of the error codes needs care. Today a text that cannot be made gives no_memory even when `plist` is bad, and a bad `plist` gives invalid only after string and node exist. I keep that by testing is_list(plist) last. An earlier test would save a text in that case too, but a null text together with a null `plist` would then change from no_memory to invalid. A bad `plist` is a programming error and not a state that a busy system runs into, so I leave its cost alone.

With a bad list, append releases the node and the object with it. append_text now has to do this itself: it releases the filled node, and the release of a node takes the string along. For a good list it writes the node to the link that end_of(plist) returns, which is exactly what Tail does when it is built on a list.

Some side effects deserve to be stated. When both pools are exhausted, the node pool is now the first to be found short, so any message about the depletion concerns nodes instead of strings. A pool with its own release2_cb may see a node that holds null when a string could not be made; such a callback probably copes already, since llist_addobject accepts null objects. And a node pool's gc_cb now runs before the text is copied, so a callback that places texts in the same string pool could move a text passed by address. In clone I avoid this by looking the text up only after ready() has succeeded.

strlist_addulong also creates its string before the node, but I keep it as it is. It goes through dynstr_fromulong and llist_addobject, and the public header documents that it takes the lock as "dynstr_fromprintf" and then as "llist_addobject". Taking a node first would add a lock step or change those tags, which an application with its own lock can observe. The garbage is also at most eleven bytes, since an unsigned value has no more than ten digits. Its comment refers to append_text for the release, though, and that reference would become false, so the comment has to state the reason itself.

The pair functions call append_text for both parts and discard the results. Nothing changes for them, because a part is appended or left out under the same conditions as before. The comment at the top of the file describes create, append and release as the general pattern, so it needs to tell the two orders apart. std::exchange brings in the `<utility>` header.

A test should exhaust a node pool, note the usage of the string pool, call strlist_addstring several times and check for 0x10002 with unchanged text usage. A second test should clone with fewer nodes than items and compare both the copy and the text usage. A third should use a string pool without free records and check that the number of nodes in use is the same before and after the call. The pair of a null text and a null `plist` should be pinned to 0x10002.

@@ -1,31 +1,80 @@
 /*
  * Gives C callers string lists: most entry points pass straight to the generic list functions,
- * while those that make or read strings go through the helpers here. Functions that create a
- * string and then append it release the string again when the list reports no memory, so a failed
- * add does not leave it behind. Readers answer an absent item or one that is no string with "" or
- * null instead of the object.
+ * while those that make or read strings go through the helpers here. Adding a text and cloning a
+ * list take the node before they make the string, so a node pool that is used up costs no room for
+ * texts. strlist_addulong() makes its string first and releases it again when the list reports no
+ * memory. Readers answer an absent item or one that is no string with "" or null instead of the
+ * object.
  */
 #include "containers/strings.h"
 
+#include <utility>
+
 namespace memm::lists {
 
 const char *text_of_item(const void *item) noexcept { return strings::is_string(item) ? strings::text_of(item) : ""; }
 
+namespace {
+
+// Makes nodes that hold new strings, the node first: a released text stays in its buffer until the
+// next compaction, so none is placed before there is a node for it.
+class TextNodeMaker {
+    Held held_;
+    int poolid_;   // of the nodes
+    int strpool_;  // of the strings
+    Node *spare_ = nullptr;
+
+public:
+    TextNodeMaker(Held held, int poolid, int strpool) noexcept : held_(held), poolid_(poolid), strpool_(strpool) {}
+    // A node that found no string goes back to its pool.
+    ~TextNodeMaker()
+    {
+        if (spare_ != nullptr) {
+            static_cast<void>(release(held_, spare_));
+        }
+    }
+    TextNodeMaker(const TextNodeMaker &) = delete;
+    TextNodeMaker &operator=(const TextNodeMaker &) = delete;
+
+    // Whether there is a node for the next text; takes one unless the last is still at hand.
+    bool ready() noexcept
+    {
+        if (spare_ == nullptr) {
+            spare_ = make_node(held_, poolid_, nullptr);
+        }
+        return spare_ != nullptr;
+    }
+
+    // Only after ready(). The node with a new string of the text, the caller's from now on; null
+    // when the string cannot be made, and then the node stays at hand.
+    Node *make(const char *text) noexcept
+    {
+        dynstr *const string = strings::create_from_text(held_, PoolId{static_cast<u32>(strpool_)}, text);
+        if (string == nullptr) {
+            return nullptr;
+        }
+        spare_->obj = string;
+        return std::exchange(spare_, nullptr);
+    }
+};
+
+}  // namespace
+
 Result append_text(Held held, Node **plist, const char *text, int poolid, int strpool) noexcept
 {
-    // strpool is the pool of the new string record; poolid is the pool of the node that will hold
-    // it.
-    dynstr *const string = strings::create_from_text(held, PoolId{static_cast<u32>(strpool)}, text);
-    if (string == nullptr) {
+    TextNodeMaker nodes(held, poolid, strpool);
+    Node *const node = nodes.ready() ? nodes.make(text) : nullptr;
+    if (node == nullptr) {
         return Result::no_memory;
     }
-    const Result result = append(held, plist, string, poolid);
-    // Released only on no_memory, the case in which no node took the string; any other result is
-    // passed on as it is.
-    if (result == Result::no_memory) {
-        static_cast<void>(release(held, string));
-    }
-    return result;
+    // The list is looked at last, as in append(): a shortage is no_memory with a bad list too.
+    if (!is_list(plist)) {
+        // The string goes with the node that holds it.
+        static_cast<void>(release(held, node));
+        return Result::invalid;
+    }
+    *end_of(plist) = node;
+    return Result::ok;
 }
 
 namespace {
@@ -40,15 +89,23 @@
 // New strings with the texts of the items; an item that is no string becomes an empty one.
 Node *clone(Held held, const Node *list, int poolid, int strpool) noexcept
 {
-    StringListBuilder copy(held, poolid);
+    Node *first = nullptr;
+    Tail tail(&first);
+    TextNodeMaker nodes(held, poolid, strpool);
     // The length is read once from the head and the walk counts down from it rather than stopping
     // at null; a list that is no node gives an empty copy.
     for (int left = is_node(list) ? length(list) : 0; left > 0; --left, list = list->next) {
         // A record or node that cannot be had leaves that item out, so the copy may be shorter
-        // than the list.
-        copy.add(strings::create_from_text(held, PoolId{static_cast<u32>(strpool)}, text_of_item(list->obj)));
-    }
-    return copy.list();
+        // than the list. The text is looked up only when the node is there, for a callback that
+        // makes room in the node pool may move texts.
+        if (!nodes.ready()) {
+            continue;
+        }
+        if (Node *const node = nodes.make(text_of_item(list->obj)); node != nullptr) {
+            tail.append(node);
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -115,7 +172,9 @@
         return to_c(Result::no_memory);
     }
     const unsigned result = llist_addobject(plist, string, poolid);
-    // As in append_text, the new string is freed only when the list had no memory for its node.
+    // The new string is freed only when the list had no memory for its node; with any other result
+    // the reference is no longer ours. Unlike in append_text, the string comes before the node: the
+    // two calls take the lock one after the other, under their own tags.
     if (result == to_c(Result::no_memory)) {
         memm_free(string);
     }
